The idle CPU benchmark gets the values it depends on in roundabout ways. It guesses the pids of the server and the floor process from their order in the kernel's list of children. CPU ticks and context switches rely on a running index and on hand-counted label lengths, and the server's port travels as text, where an empty string means failure. A wrong pid would quietly spoil the measurement. Please obtain these values directly, so the code is easy to check. A normal run should print the same report; only if `sleep` cannot start may the floor figure differ.

The benchmark is only worth running if its numbers belong to the right processes, and the pid lookup is the weakest part of that. `server_pid` is the first entry in the `children` file of the main thread under `/proc/self/task`, and `floor_pid` is the last entry. Nothing ties either entry to the `server` or `floor` object. The code relies on there being exactly two children, listed in the order in which they were spawned.

The comment in the first lambda justifies this by saying that the `Child` keeps its pid private. That is not true: `testing::Child` has a public `pid()` accessor, which returns the pid it holds, or -1 when it never started. Calling `server.pid()` and `floor.pid()` therefore removes the guess and the false comment together, and no helper has to change.

With a server at pid 4242 and a `sleep` at pid 4250, the file reads "4242 4250". The present lambdas return 4242 and 4250, and the accessors return the same two numbers, so a normal run measures the same processes. The difference shows when the assumption breaks. If the file cannot be opened, both lambdas return 0, which names no process in `/proc`. The measurement would then probably come out as no ticks at all, which looks just like an ideal result.

The other case is a `sleep` that fails to start. Today the list holds only 4242, so `floor_pid` is also 4242 and the server is compared with itself. With the accessor, `floor_pid` becomes -1, and `cpu_ticks` returns -1 for it because there is no stat file to read. The floor difference then probably comes out as 0. That is still not a real measurement, but it no longer presents the server's own figure as the floor. I don't add a new error path for this case, since reporting a failed spawn is a separate question.

`cpu_ticks` has a milder form of the same problem. It walks the tokens after the last `)` with an index that starts at 3, converts two of them inside `if` branches and leaves through a `break`. The reader has to follow the loop to see that it simply wants two adjacent numbers. I prefer to skip the fields before utime and then extract `utime` and `stime` together as `long` values. The field numbers 3 and 14 get names, so they can be checked against the documented numbering.

Take the stat text "4242 (a b) S 1 4242 4242 0 -1 4194560 900 0 3 0 17 5". The present loop sees `S` at index 3, 17 at index 14 and 5 at index 15, so it returns 22. The new loop runs for fields 3 to 13, which consumes the eleven tokens from `S` to the 0 before 17. The next two extractions give 17 and 5, and the sum is again 22. The space inside the command name does no harm in either version, because parsing starts after the closing parenthesis.

Truncated text needs a little care. If the tokens run out before field 14, the present code leaves both values at 0. In the new code the stream is already in a failed state by then, so the extractions leave the zero initialisers alone and the result is also 0. The check that returns -1 when there is no `)` stays. I start the substring at `close + 1`, since `operator>>` skips the space anyway and that offset is always valid for `substr`.

In `wakeups_by_thread`, the offsets 24 and 27 are the lengths of the two labels, counted by hand and explained in a comment. Changing a label without its number would make `std::stol` parse from the wrong place. The status file separates each label from its count by whitespace, so reading it word by word fits it well. When a word equals one of the two labels, the next extraction is the count, and no length appears anywhere.

For a thread whose status contains "voluntary_ctxt_switches:" followed by 150 and "nonvoluntary_ctxt_switches:" followed by 7, the present code adds 150 and 7 and stores 157. The word-based loop adds the same two values. The comparison is on the whole word, so the first label cannot match inside the second. A thread name cannot be mistaken for a label either, because Linux limits the names of ordinary threads to 15 characters. I considered keeping the line loop and using the length of a named prefix, but that retains slicing the code does not need.

The port is the last value that takes a detour. `read_stderr_until_listening` returns digits as a string, with an empty string for failure, and `measure` tests for emptiness before converting with `std::stoi` and a cast. A `std::optional<std::uint16_t>` states both outcomes in the type, and the conversion moves next to the regex that guarantees digits. For a listening line with port 40123, `measure` now receives the number 40123 instead of the text. When no line matches, it receives `std::nullopt`, prints the same message and returns as before.

That choice has a small consequence in the terminal loop: `http_exchange` takes a `std::uint16_t`, so the call passes `*port`. This is safe because the early return has already dealt with the empty case. The `<optional>` header has to be included, and the comments on the function and on its return value must describe the absent port instead of an empty string. The conversion itself is the same as today, so an accepted port gives the same value.

This is a program run by hand, so I would check it by hand. A run without terminals and one with a few should still print the same kind of report, and the pid used for the floor should belong to `sleep`. If the parsing were ever tested on its own, the useful cases would be a command name containing a space or `)`, a stat text that ends early, and a status text containing both labels with different counts.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,21 +35,16 @@
   // looked for after the last ')'; an empty or missing file has none and gives -1.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return -1;
-  // Skipping ') ' leaves the state as the first token, which is field 3 in the /proc/<pid>/stat
-  // numbering.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  // The first token after it is the state. In the /proc/<pid>/stat numbering that is field 3;
+  // utime is field 14 and stime comes right after it, both in clock ticks.
+  constexpr int kStateField = 3;
+  constexpr int kUtimeField = 14;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kUtimeField; ++field) fields >> skipped;
   long utime = 0;
   long stime = 0;
-  // Counts from 3 so the index matches the stat field number: 14 is utime and 15 is stime, both in
-  // clock ticks, and the loop stops after 15.
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::stol(field);
-    if (index == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
+  fields >> utime >> stime;
   return utime + stime;
 }
 
@@ -63,13 +59,15 @@
     std::string name;
     std::getline(comm, name);
     std::ifstream status(task.path() / "status");
-    std::string line;
+    std::string word;
     long switches = 0;
-    while (std::getline(status, line)) {
-      // The two prefixes are 24 and 27 characters long, and stol skips the whitespace before the
-      // number; a thread that was preempted counts as well as one that slept.
-      if (line.starts_with("voluntary_ctxt_switches:")) switches += std::stol(line.substr(24));
-      if (line.starts_with("nonvoluntary_ctxt_switches:")) switches += std::stol(line.substr(27));
+    // Each count is the word after its label; a thread that was preempted counts as well as one
+    // that slept.
+    while (status >> word) {
+      if (word != "voluntary_ctxt_switches:" && word != "nonvoluntary_ctxt_switches:") continue;
+      long count = 0;
+      status >> count;
+      switches += count;
     }
     // The tid goes into the key because several threads can share a name, and the same key before
     // and after lets measure subtract per thread.
@@ -78,9 +76,9 @@
   return wakeups;
 }
 
-// Scans the server's stderr for its listening line and returns the captured port digits, or an
-// empty string when the line does not come within 30 s or stderr ends or fails.
-std::string read_stderr_until_listening(testing::Child& server) {
+// Scans the server's stderr for its listening line and returns the captured port, or no value
+// when the line does not come within 30 s or stderr ends or fails.
+std::optional<std::uint16_t> read_stderr_until_listening(testing::Child& server) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::regex listening("listening on http://\\S+:(\\d+) \\(mode server\\)");
@@ -96,9 +94,9 @@
     if (got <= 0) break;
     text.append(block, static_cast<std::size_t>(got));
   }
-  // After a failed search the match is empty, so size() is 0 and the empty string signals failure;
-  // on success group 1 holds the port.
-  return match.size() > 1 ? match[1].str() : std::string();
+  // A failed search leaves the match empty; on success group 1 holds the port.
+  if (match.empty()) return std::nullopt;
+  return static_cast<std::uint16_t>(std::stoi(match[1].str()));
 }
 
 void measure(int seconds, int terminals, const std::string& home) {
@@ -108,17 +106,16 @@
       testing::spawn_child(std::string(VELMORA_BIN_DIR) + "/velmora-server", {"--bind", "127.0.0.1:0"},
                            {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data"},
                            {.in = testing::ChildStream::kDevNull, .out = testing::ChildStream::kDevNull});
-  const std::string port_text = read_stderr_until_listening(server);
-  if (port_text.empty()) {
+  const std::optional<std::uint16_t> port = read_stderr_until_listening(server);
+  if (!port) {
     std::fprintf(stderr, "the server did not start\n");
     return;
   }
-  const auto port = static_cast<std::uint16_t>(std::stoi(port_text));
   for (int i = 0; i < terminals; ++i) {
     // Each terminal gets a distinct id, idle0, idle1 and so on; a reply other than 201 is reported
     // but does not stop the run.
     const auto reply = testing::http_exchange(
-        port, testing::http_request_text("POST", "/api/v1/terminals", "{\"id\":\"idle" + std::to_string(i) + "\"}"));
+        *port, testing::http_request_text("POST", "/api/v1/terminals", "{\"id\":\"idle" + std::to_string(i) + "\"}"));
     if (reply.status != 201) std::fprintf(stderr, "terminal %d: status %d\n", i, reply.status);
   }
   // Let the shells print their prompts and the server settle.
@@ -131,21 +128,10 @@
                                                .out = testing::ChildStream::kDevNull,
                                                .err = testing::ChildStream::kDevNull});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const pid_t server_pid = [&] {
-    // The Child keeps its pid private; the listening port's owner is this one child.
-    std::ifstream in("/proc/self/task/" + std::to_string(::getpid()) + "/children");
-    pid_t first = 0;
-    in >> first;
-    return first;
-  }();
-  // The last pid listed is taken as the sleep child, spawned after the server.
-  const pid_t floor_pid = [&] {
-    std::ifstream in("/proc/self/task/" + std::to_string(::getpid()) + "/children");
-    pid_t pid = 0;
-    pid_t last = 0;
-    while (in >> pid) last = pid;
-    return last;
-  }();
+  // Each Child holds the pid of the process it started, so the readings below belong to exactly
+  // these two processes.
+  const pid_t server_pid = server.pid();
+  const pid_t floor_pid = floor.pid();
 
   // Both processes are read just before and just after the same sleep, so the two tick counts
   // cover one window.
